Several builders of test pictures do one job in two ways. The Exif builder has its own code for putting numbers in either byte order, beside the shared field writers. The ordinary and progressive image writers repeat the same buffer, write and failure steps. The icon builder walks its pictures once for the bitmaps and again for the directory, and the oversized metafile joins bytes into words by hand. Please give each of these jobs a single implementation, so that a correction need not be made twice. The bytes produced and the fatal messages must stay exactly the same.

The most obvious duplication is in how numbers become bytes. `put16` and `put32` append a value low byte first. `withExifOrientation` cannot use them, because an Exif block may be in either byte order, so it defines its own lambdas, `u16` and `u32`. Each lambda allocates a small `QByteArray`, branches on `bigEndian` and returns the result for concatenation. The two lambdas differ only in width, and together they do what the shared functions do plus one choice of order.

The missing piece is therefore small: `put16` and `put32` need to know the byte order. I give both a `bigEndian` parameter that defaults to false, so calls such as `put16(out, 24)` in `icoFile` keep their meaning without being touched. A bool with that name and that default is also what `withExifOrientation` takes from its own callers, so no second convention appears.

For `put32`, swapping the bytes inside each half is not enough, because the halves have to change places too. With `bigEndian` set, the value 8 must become 00 00 00 08. The new `put32` picks the high half first and passes the order on to `put16`, so the halves 0 and 8 give 00 00 and then 00 08. Without the flag the low half goes first and the result is 08 00 00 00, as today.

With that in place, `withExifOrientation` can append straight into one array. That array starts with the six bytes of "Exif" and its two zeros, followed by "MM" or "II" and then the fields in the order they have now. The separate `tiff` array is no longer needed. The directory offset of 8 counts from the byte order mark and not from the start of the segment, and since `tiff` no longer marks that point by itself, the comment on that line has to say so.

The segment length needs care, because it is big-endian whatever order the Exif data uses. Today a two-byte array is filled through `qToBigEndian`. In the new code it is `put16` with a literal `true`, and passing `bigEndian` there would be the easy mistake. The body is still 32 bytes long, 6 for the prefix and 26 for the rest, so the length field is 34, or 00 22.

Take orientation 6 as an example. In little-endian order the present lambdas give the entry 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian order 01 12 00 03 00 00 00 01 00 06 00 00. The new calls give the same twelve bytes in each case. The cast of the orientation to `quint16` can go, since `put16` already drops everything above the sixteenth bit.

The second duplication is between `written` and `progressiveJpegFile`. Both open a `QBuffer`, attach a `QImageWriter`, write the image, call `qFatal` on failure and return the buffer's data. They differ in two settings on the writer, quality and progressive mode, and in the wording of the message. I move the common steps into a helper, `encoded`, which takes the format, a phrase for the message and a callable that configures the writer.

I considered having `progressiveJpegFile` call `written` with an extra option, but that would quietly change its output. `written` sets quality 95 for the exact name "jpeg", while the progressive function leaves the quality at the writer's default. Passing quality and progressive mode as plain parameters would also work, but it would need a stand-in value for "leave the default alone". A callable lets each function set only what it sets now, and a short comment in `progressiveJpegFile` records that the difference in quality is kept.

The fatal texts survive because the helper uses the format string "cannot write %s: %s". `written` passes the format name, so a failed bmp still reads "cannot write bmp: " and then the writer's error. `progressiveJpegFile` passes "a progressive jpeg", which reproduces its present sentence. The helper creates both the buffer and the writer itself, so no writer outlives the buffer it points to.

The third case is `icoFile`. It first builds a list of bodies, then walks the pictures again by index to write the directory entries while advancing `at`, and finally loops over the bodies to append them. The comment there warns that the bodies must be appended in the order of the entries, which is a rule spread over three loops. I can instead write each entry right after its body is built and collect the bodies in one `QByteArray`. The offset is then the fixed start plus the size collected so far.

Suppose there are two pictures and the first body is 872 bytes long. Today `at` starts at 6 + 32 = 38, goes into the first entry, and becomes 910 for the second. In the new loop `start` is 38 and `bodies` is empty for the first entry, giving 38. It holds 872 bytes at the second entry, giving 910. The entry must be written before `bodies.append(body)`, otherwise every offset would point past its own picture. An empty list still yields only the six header bytes.

The last place is `wmfOfHugeBitmap`. It writes its false dimensions with `qToLittleEndian`, yet a few lines later it reads words back with a shift and two casts to `quint8`, which need a comment about sign extension. `qFromLittleEndian<quint16>` comes from the same header and does the same job unsigned. For 100000 the low two bytes are A0 86, and both forms give 34464. The even-length requirement remains, because each step still reads two bytes, so I keep that part of the comment.

None of this should be noticeable to callers. The loader tests ask for orientation 6 both in the default order and with `bigEndian` true, and both they and the fuzzer's seeds build icons of two pictures, so the affected functions are already exercised. The signatures do not move, and the new helper sits in the anonymous namespace beside `put16`.

If a test were to pin this down directly, the most useful checks would be on bytes. For Exif, it would compare the 36 bytes inserted after the first two of the JPEG in both orders, including the 00 22 length in the little-endian case. For icons, it would check that each entry's offset plus its size equals the next entry's offset, and that the last one ends at the end of the file. Those are the places where a slip in this kind of restructuring would show up.

@@ -16,29 +16,45 @@
 
 namespace {
 
-// Low byte first, as GIF, icon and metafile fields want it. Bits above the sixteenth are dropped.
-void put16(QByteArray &out, int v) {
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
-}
-void put32(QByteArray &out, quint32 v) {
-    put16(out, int(v & 0xFFFF));
-    put16(out, int(v >> 16));
-}
-
-} // namespace
-
-QByteArray written(const QImage &image, const QByteArray &format) {
+// Low byte first, as GIF and icon fields want it, unless `bigEndian` asks for the high byte first,
+// as JPEG segment lengths and some Exif blocks do. Bits above the sixteenth are dropped.
+void put16(QByteArray &out, int v, bool bigEndian = false) {
+    const char low = char(v & 0xFF);
+    const char high = char((v >> 8) & 0xFF);
+    out.append(bigEndian ? high : low);
+    out.append(bigEndian ? low : high);
+}
+// The halves change places with the byte order too: a big-endian 8 is 00 00 00 08.
+void put32(QByteArray &out, quint32 v, bool bigEndian = false) {
+    const int low = int(v & 0xFFFF);
+    const int high = int(v >> 16);
+    put16(out, bigEndian ? high : low, bigEndian);
+    put16(out, bigEndian ? low : high, bigEndian);
+}
+
+// The image as Qt's writer for `format` writes it once `configure` has set that writer up. `what`
+// names the kind of file in the message of a failed write, which ends the process.
+template <typename Configure>
+QByteArray encoded(const QImage &image, const QByteArray &format, const char *what,
+                   Configure configure) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // Only the exact name "jpeg" gets the higher quality; another spelling keeps the writer's
-    // default.
-    if (format == "jpeg")
-        writer.setQuality(95);
+    configure(writer);
     if (!writer.write(image))
-        qFatal("cannot write %s: %s", format.constData(), qPrintable(writer.errorString()));
+        qFatal("cannot write %s: %s", what, qPrintable(writer.errorString()));
     return buffer.data();
+}
+
+} // namespace
+
+QByteArray written(const QImage &image, const QByteArray &format) {
+    return encoded(image, format, format.constData(), [&format](QImageWriter &writer) {
+        // Only the exact name "jpeg" gets the higher quality; another spelling keeps the writer's
+        // default.
+        if (format == "jpeg")
+            writer.setQuality(95);
+    });
 }
 
 QImage halves(QSize size, QRgb left, QRgb right) {
@@ -120,7 +136,14 @@
 
 // An icon file with one 24-bit bitmap image (and its empty mask) per picture.
 QByteArray icoFile(const QList<QImage> &images) {
-    QList<QByteArray> bodies;
+    QByteArray out;
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, int(images.size()));
+    // The bodies start after the 6-byte header and a 16-byte entry for each picture, at 38 for
+    // two. They gather in `bodies` while the entries go to `out`.
+    const quint32 start = quint32(6 + 16 * images.size());
+    QByteArray bodies;
     for (const QImage &image : images) {
         QByteArray body = WmfBuilder::dib(image);
         // An icon's bitmap header counts the colour rows and the mask rows together, so a picture
@@ -129,72 +152,47 @@
         // Mask rows take one bit per pixel, padded to four bytes: width 16 gives 4 bytes a row,
         // width 33 gives 8.
         body.append(QByteArray((image.width() + 31) / 32 * 4 * image.height(), '\0'));
-        bodies.append(body);
-    }
-    QByteArray out;
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, int(images.size()));
-    // The bodies start after the 6-byte header and a 16-byte entry for each picture, at 38 for
-    // two. They must be appended in the order of the entries for these offsets to hold.
-    quint32 at = quint32(6 + 16 * images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
         // A side of 256 becomes 0 here, which is how the format writes 256.
-        out.append(char(images[i].width() & 0xFF));
-        out.append(char(images[i].height() & 0xFF));
+        out.append(char(image.width() & 0xFF));
+        out.append(char(image.height() & 0xFF));
         out.append('\0');
         out.append('\0');
         put16(out, 1);
         put16(out, 24);
-        put32(out, quint32(bodies[i].size()));
-        put32(out, at);
-        at += quint32(bodies[i].size());
-    }
-    for (const QByteArray &body : bodies)
-        out.append(body);
+        put32(out, quint32(body.size()));
+        // The body begins where those before it end, so it joins them only after its entry.
+        put32(out, start + quint32(bodies.size()));
+        bodies.append(body);
+    }
+    out.append(bodies);
     return out;
 }
 
 QByteArray progressiveJpegFile(const QImage &image) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    if (!writer.write(image))
-        qFatal("cannot write a progressive jpeg: %s", qPrintable(writer.errorString()));
-    return buffer.data();
+    // The quality stays at the writer's default, unlike the 95 that `written` sets.
+    return encoded(image, "jpeg", "a progressive jpeg",
+                   [](QImageWriter &writer) { writer.setProgressiveScanWrite(true); });
 }
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation, bool bigEndian) {
-    const auto u16 = [bigEndian](quint16 v) {
-        QByteArray out(2, '\0');
-        if (bigEndian)
-            qToBigEndian(v, out.data());
-        else
-            qToLittleEndian(v, out.data());
-        return out;
-    };
-    const auto u32 = [bigEndian](quint32 v) {
-        QByteArray out(4, '\0');
-        if (bigEndian)
-            qToBigEndian(v, out.data());
-        else
-            qToLittleEndian(v, out.data());
-        return out;
-    };
-    QByteArray tiff = bigEndian ? QByteArray("MM") : QByteArray("II");
-    tiff += u16(42) + u32(8); // the first directory follows
-    tiff += u16(1);           // of one entry:
+    QByteArray body("Exif\0\0", 6);
+    body.append(bigEndian ? "MM" : "II");
+    put16(body, 42, bigEndian);
+    put32(body, 8, bigEndian); // the first directory follows, 8 bytes from the "MM" or "II",
+    put16(body, 1, bigEndian); // of one entry:
+    put16(body, 0x0112, bigEndian);
+    put16(body, 3, bigEndian);
+    put32(body, 1, bigEndian);
     // The entry's value field is four bytes wide; a short fills the first two in either byte
     // order, and the zero fills the rest.
-    tiff += u16(0x0112) + u16(3) + u32(1) + u16(quint16(orientation)) + u16(0);
-    tiff += u32(0); // and no next directory
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray length(2, '\0');
+    put16(body, orientation, bigEndian);
+    put16(body, 0, bigEndian);
+    put32(body, 0, bigEndian); // and no next directory
+    QByteArray out = jpeg.left(2) + QByteArray("\xFF\xE1", 2);
     // The segment length is big-endian even when the Exif data is not, and counts its own two
     // bytes: 26 of directory and 6 of "Exif" make 32, so it says 34.
-    qToBigEndian(quint16(body.size() + 2), length.data());
-    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + length + body + jpeg.mid(2);
+    put16(out, int(body.size() + 2), true);
+    return out + body + jpeg.mid(2);
 }
 
 QByteArray withLastScanRepeated(const QByteArray &jpeg, int times) {
@@ -212,9 +210,8 @@
     qToLittleEndian<qint32>(100000, dib.data() + 8);
     QList<int> words{0x0020, 0x00CC, 0, 2, 2, 0, 0, 10, 10, 0, 0};
     // The bitmap follows the eleven parameters as little-endian words, so its length must be even.
-    // The casts to quint8 keep bytes above 127 from spreading their sign over the upper half.
     for (qsizetype i = 0; i < dib.size(); i += 2)
-        words << (quint8(dib[i]) | quint8(dib[i + 1]) << 8);
+        words << int(qFromLittleEndian<quint16>(dib.constData() + i));
     WmfBuilder b;
     b.setWindowExt(10, 10).record(0x0F43, words);
     return b.plain(0);
